The message-map tests send plain commands, command ranges and a system command, but no entry in them matches a non-zero notification code. No handler in them receives a decoded size, timer id or scroll position either. A mistake in matching control notifications, or in unpacking those parameters, would pass unnoticed.

Extend the tests to cover notifications for a single id and for an id range, including which class wins and what happens just outside the range. Also check the arguments that size, timer and horizontal and vertical scroll handlers receive, using values that expose sign or width errors. Existing checks must stay as they are.

The two maps used by the routing tests are small. `BaseWnd` has two `ON_MESSAGE` entries and `ON_COMMAND(100, OnFirst)`, while `DerivedWnd` adds its own `ON_MESSAGE`, `ON_COMMAND_RANGE(200, 210, OnRange)` and `ON_WM_SYSCOMMAND()`. The command entries all match notification code 0. Code 5 does appear in one row, but only to show that nothing answers it.

That leaves half of the `WM_COMMAND` matching rule untested. The row with `MAKEWPARAM(100, 5)` proves that a wrong code is refused, but no row proves that a right non-zero code is accepted. If the lookup refused every non-zero code, that row would still pass. Dialog code normally depends on this path, because `ON_BN_CLICKED`, `ON_CBN_SELCHANGE` and `ON_EN_CHANGE` are all defined through `ON_CONTROL`.

The second gap is parameter decoding. The entry macros for `WM_SIZE`, `WM_TIMER` and the two scroll messages unpack `wParam` and `lParam` into typed arguments before calling the handler. A swapped word, a signed cast or a truncated id in one of those thunks would compile without complaint. The handlers here take raw parameters, nothing at all, a command id, or the system command value with its `lParam`, so none of them would reveal such an error.

For notifications I can build on the existing table. A `Route` already carries the message, both parameters, the result and the expected log text, so a notification is simply another row. I need a code that is neither 0 nor 5, because 0 belongs to the command entries and the code 5 row has to keep its empty log. I pick 6 and name it `kNotify`.

In `BaseWnd` I add a handler that logs "base control" and map it with `ON_CONTROL` for ids 100 and 210. Id 100 also has an `ON_COMMAND` entry, so the two entries differ only in their code. With the present maps, `MAKEWPARAM(100, 6)`, which is 393316, matches nothing and leaves the log empty. With the new entry the same message logs "base control", and the result is still 0 because that kind of entry returns 0.

In `DerivedWnd` I add `ON_CONTROL_RANGE` over 200 to 210, and its handler logs the id it receives. Logging the id matters: a range thunk that passed the first id, or the whole `wParam`, would still reach the right handler, and a fixed text would hide the error. With the id in the text, 210 must produce "derived control 210" and 200 must produce "derived control 200".

Id 210 is deliberately mapped in both classes. The base entry names exactly that id, while the derived entry only includes it in a range. Lookup is documented to walk the class's own map before its bases' and to stop at the first match, so the derived range has to win. A lookup that preferred the more specific entry would log "base control" and fail. Because the same row sits on the last id of the range, it also confirms that the upper bound is inclusive.

Ids 199 and 211 with code 6 lie one step outside the range on either side, and neither class maps them. They must leave the log empty and return 0. Together with 200 and 210, they fix both ends of the range.

The command range and the notification range cover the same ids, so I want one test where only the code separates them. Sending id 205 with code 6 must log one entry and leave `lastRangeId` at 0. Sending id 205 with code 0 must then set `lastRangeId` to 205 and leave the log at one entry. The table cannot express this, since it does not look at `lastRangeId`. The same test posts a notification for 207 and pumps, as the range test above it does for a command, so the queued route is covered as well.

For the decoded parameters I prefer a separate window class, `ParamWnd`, over more entries in `DerivedWnd`. Creating a window sends `WM_SIZE`, so a size handler in `DerivedWnd` that wrote to the log would add an entry before any row sent its message, and the check on the log size would then be measuring creation. `ParamWnd` stores its arguments in fields instead. A size recorded during creation is simply overwritten by the message the test sends.

The size test sends a width of 40000 and a height of 480. The packed `lParam` is 31497280, and its low word has the top bit set. Read as a signed 16-bit value, that word would become -25536, so expecting 40000 checks that the word is widened without a sign. The two dimensions differ, which also exposes a swap. The sizing type is `SIZE_MAXIMIZED`, which is 2, so a type that is dropped and left at 0 is caught too.

The timer test sends the largest pointer-size value minus one as the id. The handler takes a `UINT_PTR`, and a thunk that cast the id to `UINT` would cut it on a 64-bit build. A small id such as 1 would survive that cut and prove nothing. I send the message directly and do not start a timer, because the question here is only how the id is decoded.

The scroll test uses code 4 with position 40000 for the horizontal message and code 5 with position 7 for the vertical one. Each handler also records a letter, so a mix-up between the two entries shows. The zero `lParam` stands for a frame scroll bar, whose bar pointer is documented as null. I record that as a flag that starts false, because a pointer field starting at null would pass even if the handler never ran. The flag is reset before the vertical message for the same reason.

Two things around the new cases need care. The comment above the table explains the code 5 row by `ON_COMMAND` alone, and that is no longer the whole reason once id 100 has a notification entry, so the comment has to mention `kNotify` too. The existing rows and tests keep their inputs and expectations. The new entries match only code 6, so the commands with code 0 in the range test still reach `OnRange` as before.

@@ -17,6 +17,10 @@
 constexpr UINT kOnlyBase = WM_USER + 2;
 constexpr UINT kUnmapped = WM_USER + 3;
 
+// The notification code of the control entries below. It differs from 0, which the command entries
+// match, and from 5, which no entry matches.
+constexpr UINT kNotify = 6;
+
 // log records which handler ran, so tests can tell a base answer from a derived one.
 class BaseWnd : public CWnd {
 public:
@@ -36,6 +40,7 @@
         return 7;
     }
     afx_msg void OnFirst() { log.push_back("base 100"); }
+    afx_msg void OnControl() { log.push_back("base control"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -43,6 +48,8 @@
 ON_MESSAGE(kPing, OnPing)
 ON_MESSAGE(kOnlyBase, OnOnlyBase)
 ON_COMMAND(100, OnFirst)
+ON_CONTROL(kNotify, 100, OnControl)
+ON_CONTROL(kNotify, 210, OnControl)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -61,6 +68,8 @@
         return (LRESULT)wp * 10 + lp;
     }
     afx_msg void OnRange(UINT id) { lastRangeId = id; }
+    // The id goes into the log, so a row also checks which id the range entry passed.
+    afx_msg void OnControlRange(UINT id) { log.push_back("derived control " + std::to_string(id)); }
     // SC_CLOSE is counted and not passed on, so the default close never happens. Every other
     // system command goes to CWnd.
     afx_msg void OnSysCommand(UINT id, LPARAM lp)
@@ -77,6 +86,7 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_MESSAGE(kPing, OnPing)
 ON_COMMAND_RANGE(200, 210, OnRange)
+ON_CONTROL_RANGE(kNotify, 200, 210, OnControlRange)
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
@@ -114,12 +124,18 @@
 };
 
 // MAKEWPARAM(100, 5) puts notification code 5 in the high word. ON_COMMAND matches only code 0, so
-// no handler runs and the result is 0.
+// no handler runs and the result is 0. The ON_CONTROL entry for id 100 matches only kNotify.
+// Id 210 with kNotify is in the derived range and is also named exactly by the base.
 const Route kRoutes[] = {
     {"derived entry wins over the base's", kPing, 4, 2, 42, "derived ping"},
     {"base entry found through the chain", kOnlyBase, 0, 0, 7, "base only"},
     {"command handled by the base", WM_COMMAND, MAKEWPARAM(100, 0), 0, 0, "base 100"},
     {"command code must match (not a click)", WM_COMMAND, MAKEWPARAM(100, 5), 0, 0, ""},
+    {"notification handled by the base", WM_COMMAND, MAKEWPARAM(100, kNotify), 0, 0, "base control"},
+    {"notification range takes its first id", WM_COMMAND, MAKEWPARAM(200, kNotify), 0, 0, "derived control 200"},
+    {"derived range wins over the base's exact id", WM_COMMAND, MAKEWPARAM(210, kNotify), 0, 0, "derived control 210"},
+    {"notification id before the range", WM_COMMAND, MAKEWPARAM(199, kNotify), 0, 0, ""},
+    {"notification id after the range", WM_COMMAND, MAKEWPARAM(211, kNotify), 0, 0, ""},
     {"unmapped message goes to the default procedure", kUnmapped, 1, 1, 0, ""},
 };
 
@@ -151,6 +167,98 @@
     w.PostMessage(WM_COMMAND, MAKEWPARAM(203, 0), 0);
     uitest::pump();
     EXPECT_EQ(w.lastRangeId, 203u);
+}
+
+// Both ranges cover the same ids, so only the notification code tells them apart.
+TEST_F(MsgMap, NotificationRangeIsSeparateFromTheCommandRange)
+{
+    DerivedWnd w;
+    Popup(&w);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(205, kNotify), 0);
+    EXPECT_EQ(w.log, std::vector<std::string>{"derived control 205"});
+    EXPECT_EQ(w.lastRangeId, 0u);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
+    EXPECT_EQ(w.lastRangeId, 205u);
+    EXPECT_EQ(w.log.size(), 1u);
+    // A queued notification takes the same route once the pump delivers it.
+    w.PostMessage(WM_COMMAND, MAKEWPARAM(207, kNotify), 0);
+    uitest::pump();
+    ASSERT_EQ(w.log.size(), 2u);
+    EXPECT_EQ(w.log.back(), "derived control 207");
+    EXPECT_EQ(w.lastRangeId, 205u);
+}
+
+// Stores the arguments its entries decode from wParam and lParam. Creation sends a WM_SIZE of its
+// own, which the tests overwrite with theirs.
+class ParamWnd : public CWnd {
+public:
+    UINT sizeType = 0;
+    int width = 0;
+    int height = 0;
+    UINT_PTR timerId = 0;
+    char scrolled = ' ';
+    UINT scrollCode = 0;
+    UINT scrollPos = 0;
+    bool frameBar = false; // the handler got a null bar
+
+protected:
+    afx_msg void OnSize(UINT type, int cx, int cy)
+    {
+        sizeType = type;
+        width = cx;
+        height = cy;
+    }
+    afx_msg void OnTimer(UINT_PTR id) { timerId = id; }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Record('h', code, pos, bar); }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Record('v', code, pos, bar); }
+    void Record(char which, UINT code, UINT pos, const CScrollBar* bar)
+    {
+        scrolled = which;
+        scrollCode = code;
+        scrollPos = pos;
+        frameBar = bar == nullptr;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ParamWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_TIMER()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
+TEST_F(MsgMap, SizeAndTimerHandlersGetDecodedArguments)
+{
+    ParamWnd w;
+    Popup(&w);
+    // 40000 has the top bit of its word set, so a signed 16-bit reading would turn it negative.
+    EXPECT_EQ(w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 480)), 0);
+    EXPECT_EQ(w.sizeType, (UINT)SIZE_MAXIMIZED);
+    EXPECT_EQ(w.width, 40000);
+    EXPECT_EQ(w.height, 480);
+    // The id needs the full pointer width, so a cast to UINT would cut it on a 64-bit build.
+    UINT_PTR const wideId = ~(UINT_PTR)0 - 1;
+    EXPECT_EQ(w.SendMessage(WM_TIMER, wideId, 0), 0);
+    EXPECT_EQ(w.timerId, wideId);
+}
+
+TEST_F(MsgMap, ScrollHandlersGetCodePositionAndBar)
+{
+    ParamWnd w;
+    Popup(&w);
+    // A zero lParam means a frame scroll bar, for which the handler gets a null bar.
+    EXPECT_EQ(w.SendMessage(WM_HSCROLL, MAKEWPARAM(4, 40000), 0), 0);
+    EXPECT_EQ(w.scrolled, 'h');
+    EXPECT_EQ(w.scrollCode, 4u);
+    EXPECT_EQ(w.scrollPos, 40000u);
+    EXPECT_TRUE(w.frameBar);
+    w.frameBar = false;
+    EXPECT_EQ(w.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 7), 0), 0);
+    EXPECT_EQ(w.scrolled, 'v');
+    EXPECT_EQ(w.scrollCode, 5u);
+    EXPECT_EQ(w.scrollPos, 7u);
+    EXPECT_TRUE(w.frameBar);
 }
 
 TEST_F(MsgMap, SysCommandHandlerCanKeepTheWindowOpen)
